The readers for the [game] and [netplay] tables in the game.toml loader have each grown into one long function covering several unrelated concerns. In [game], table choice, executable, memory layout and discs share one scope. In [netplay], disc requirements, viewport keys, width site rules and the state gate do. Anyone changing one concern has to read past the others to learn which locals and which order matter. Please restructure these two readers so that those concerns can be followed separately and their dependencies are evident. Every game.toml must load as before, with the same values, messages and order of errors.

I start with what the two functions hold. read_game_block picks between [game] and [program], reads the executable text, resolves game.exe, works out the memory values and then goes on to the discs, all in one scope. read_netplay_block opens its table, reads content_negotiation and the disc requirements, then the viewport, then checks the width sites, and finishes with the state address and its values. Nothing in either is wrong. The trouble is that the separate concerns have no boundaries between them.

The cost shows in the comments. One says that game.exe has to be settled before the header probe below, because the probe opens that path. Another, at the head of read_netplay_block, explains why local_viewport comes first and why the width sites wait for the renderer. These are real dependencies, but the code expresses them only by position inside a long body. Somebody who moves a few lines gets no help from a signature, because everything is already in scope.

The scope itself is also wider than it needs to be. has_load, has_entry, header and have_header are needed for the memory values only, yet they stay alive while the discs are read. Likewise sites and seen matter only to the width site rules, and seen is already confined to one if block. A function per concern lets these locals end where their use ends, and its parameter list says what the concern depends on.

The first piece is the choice of table. Today it uses a pointer that starts as nullptr, is set in one of two branches, and is dereferenced only if the third branch has not failed. That shape exists only because a reference cannot be reseated. In a function of its own, find_game_table, each branch can simply return its table, so the pointer and the comment defending it are no longer needed. fail is declared [[noreturn]], so ending on it without a return statement is valid.

Take a file that has only [program]. Under the present lines, has(root, "game") is false, block becomes the address of the [program] table, and g refers to it. Under the new lines, the first test fails in the same way and the second returns the same table by reference. With both tables present, [game] is returned before [program] is tested, as it is chosen first now. With neither, the text still ends in "missing [game] (or [program]) block", with the path at its head.

The names and the executable then form read_game_identity, which returns the exe text as written, because the output stem is derived from that text and not from the resolved path. It keeps the whole GameConfig as a parameter, since host_resolve needs cfg.project_root. read_memory_layout takes only the table and the Game record. It opens game.exe when it needs the header, so I say in its comment that game.exe must already be resolved. That replaces the old remark about the probe below.

I leave the disc keys in read_game_block itself, after the calls. They are a short sequence of optional fields, and with the other concerns gone the function is already easy to follow: find the table, read the identity, settle the memory values, read the discs, return the exe text. I do the same with the state address and its values in read_netplay_block. A further function for each would be defensible, but it would add a name without hiding much.

For [netplay], the disc requirements move into read_netplay_disc_rules and the viewport keys into read_netplay_viewport. Both take the table and the Netplay record, and neither needs the rest of GameConfig. The early return for a missing table stays in read_netplay_block, ahead of the calls, so the helpers can assume that the table exists. A file without [netplay] therefore still leaves cfg.netplay at its defaults.

The width site rules need the most care, because reading the list and checking it are two different moments. The check depends on local_viewport_renderer, so it can only run once the renderer has been read. I could move the reading of the list next to its check, which looks tidier at first. However, a malformed address in the list would then probably be reported after a bad renderer instead of before it, and a file with both mistakes would get a different message. I therefore keep the reading with the viewport keys and make only the checks separate, as check_viewport_width_sites.

That function takes a const Netplay reference, which states that it judges the record and never alters it. An empty list returns at once, replacing the outer if block, so the rules themselves lose one level of nesting. Their sequence stays: renderer first, then the limit of 16 sites, then alignment and range, then duplicates, address by address. A list of 17 sites with the renderer "native_wide" gets the projection message now and gets it afterwards, because the renderer test still precedes the size test.

A worked example covers the address rules. With the projection renderer and the sites 0x80012340 and 0xA0012340, both pass the alignment test, and both reduce to 0x00012340 under the mask 0x1FFFFFFC, which is below 0x800000. The first insert into seen succeeds and the second does not, so the load ends with the duplicate message in the present lines and in the new ones. A single site 0x80800000 reduces to 0x00800000, fails the range test, and gets the message about aligned main RAM addresses in both.

I considered a table-driven reader for these blocks, with a row for each key. It would suit plain optional fields, but here the rules between keys are the hard part, and those would still need handwritten code beside the table. I also considered collecting several errors before throwing. That would change what a caller catches, and the point here is that the loader's outcome does not move. Plain functions in the existing anonymous namespace are enough, and they leave the names used by load_game_config alone.

Callers see no difference. The shell's startup code, the overlay compiler and the tests all go through load_game_config, and its signature is not involved. read_game_block and read_netplay_block keep their parameters and return type, so their call sites need no attention. The comments do need it: the note on the pointer goes, and the ordering note for [netplay] is divided, so that each reason stands at the function it concerns.

Existing tests compare the text of thrown errors, so they probably guard much of this already. What I would want pinned is the order when a file has two mistakes, since that is what a restructuring can disturb unnoticed. Useful cases are too many width sites together with the wrong renderer, a width site error together with an unpaired local_viewport_state_addr, and a file with both [game] and [program]. Each should give the same result before and after. In the second case the width site error has to win, because check_viewport_width_sites runs before the pairing of the state keys is tested.

@@ -23,18 +23,16 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// Returns the exe text as written (for the output stem).
-std::string read_game_block(const toml::value& root, const std::string& path, GameConfig& cfg) {
-    // A pointer, because the block is picked at run time and a reference could not be reseated.
-    // [game] wins when both tables are present; [program] is then never looked at.
-    const toml::value* block = nullptr;
-    if (has(root, "game"))
-        block = &at(root, "game");
-    else if (has(root, "program"))
-        block = &at(root, "program");
-    else
-        fail(fmt::format("{}: missing [game] (or [program]) block", path));
-    const toml::value& g = *block;
+// The table that describes the game. [game] wins when both tables are present; [program] is then
+// never looked at.
+const toml::value& find_game_table(const toml::value& root, const std::string& path) {
+    if (has(root, "game")) return at(root, "game");
+    if (has(root, "program")) return at(root, "program");
+    fail(fmt::format("{}: missing [game] (or [program]) block", path));
+}
+
+// The naming fields and the executable. Returns the exe text as written (for the output stem).
+std::string read_game_identity(const toml::value& g, const std::string& path, GameConfig& cfg) {
     GameConfig::Game& game = cfg.game;
 
     // The name is mandatory: at() throws when the key is absent. The opt_ readers below leave the
@@ -53,9 +51,13 @@
         exe_text = str(at(g, "rom"));
     else
         fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", path));
-    // Has to be settled before the header probe below, which opens this path.
     game.exe = host_resolve(cfg.project_root, exe_text);
-
+    return exe_text;
+}
+
+// Load address, entry point, text size and stack base, each from its key when present. The header
+// probe opens game.exe, so that path must already be resolved.
+void read_memory_layout(const toml::value& g, GameConfig::Game& game) {
     const bool has_load = has(g, "load_address"), has_entry = has(g, "entry_pc");
     const bool has_text = has(g, "text_size"), has_stack = has(g, "stack_base");
     cfg::ExeHeaderValues header;
@@ -96,6 +98,15 @@
         game.stack_base = parse_hex(str(at(g, "stack_base")), "game.stack_base");
     else
         game.stack_base = (have_header && header.stack_base != 0) ? header.stack_base : 0x801FFFF0u;
+}
+
+// Reads the whole game table, the disc fields last. Returns the exe text as written (for the output
+// stem).
+std::string read_game_block(const toml::value& root, const std::string& path, GameConfig& cfg) {
+    const toml::value& g = find_game_table(root, path);
+    GameConfig::Game& game = cfg.game;
+    std::string exe_text = read_game_identity(g, path, cfg);
+    read_memory_layout(g, game);
 
     // The list form wins over the single 'disc', and its order is preserved. With neither key no
     // disc is added, which is not an error here.
@@ -116,14 +127,9 @@
     return exe_text;
 }
 
-// Reads the optional [netplay] table and checks its fields against each other. local_viewport
-// comes first because aspect, renderer and state address are refused without it, and the width
-// sites are checked last against the renderer. Any broken rule throws and so ends the whole load.
-void read_netplay_block(const toml::value& root, GameConfig& cfg) {
-    if (!has(root, "netplay")) return;
-    const toml::value& t = at(root, "netplay");
-    GameConfig::Netplay& np = cfg.netplay;
-
+// The content_negotiation flag and the disc requirements of [netplay]. No key here depends on
+// another one.
+void read_netplay_disc_rules(const toml::value& t, GameConfig::Netplay& np) {
     opt_bool(t, "content_negotiation", np.content_negotiation);
     opt_bool(t, "require_cue", np.require_cue);
     opt_i32(t, "required_tracks", np.required_tracks);
@@ -139,7 +145,11 @@
     if (has(t, "required_disc_fps"))
         for (const std::string& fp : string_list(at(t, "required_disc_fps")))
             np.required_disc_fps.push_back(lower_ascii(fp));
-
+}
+
+// The viewport with its aspect, width sites and renderer. local_viewport comes first because aspect
+// and renderer are refused without it. The width sites are only read here, not yet checked.
+void read_netplay_viewport(const toml::value& t, GameConfig::Netplay& np) {
     if (has(t, "local_viewport")) np.local_viewport = lower_ascii(str(at(t, "local_viewport")));
     // Tests the stored field rather than the key, so an empty string passes and means the same as
     // no viewport.
@@ -169,24 +179,39 @@
                              np.local_viewport_renderer));
         if (np.local_viewport.empty()) fail("[netplay] local_viewport_renderer requires local_viewport");
     }
-
+}
+
+// Checks the width sites against the renderer and against each other, so both must have been read.
+// An empty list passes with any renderer.
+void check_viewport_width_sites(const GameConfig::Netplay& np) {
     const std::vector<uint32_t>& sites = np.local_viewport_width_sites;
-    if (!sites.empty()) {
-        if (np.local_viewport_renderer != "projection")
-            fail("[netplay] local_viewport_width_sites requires projection renderer");
-        if (sites.size() > 16) fail("[netplay] local_viewport_width_sites supports at most 16 sites");
-        std::set<uint32_t> seen;
-        for (uint32_t a : sites) {
-            // The first test demands word alignment; the second drops the segment bits and demands
-            // an offset below 8 MiB. 0x80012340 reduces to 0x00012340 and passes, 0x80800000
-            // reduces to 0x00800000 and fails.
-            if ((a & 3u) != 0 || (a & 0x1FFFFFFCu) >= 0x800000u)
-                fail("[netplay] local_viewport_width_sites requires aligned main RAM addresses");
-            // Compared without segment bits, so 0x80012340 and 0xA0012340 are the same site and
-            // the second is refused.
-            if (!seen.insert(a & 0x1FFFFFFCu).second) fail("[netplay] duplicate local_viewport_width_sites address");
-        }
-    }
+    if (sites.empty()) return;
+    if (np.local_viewport_renderer != "projection")
+        fail("[netplay] local_viewport_width_sites requires projection renderer");
+    if (sites.size() > 16) fail("[netplay] local_viewport_width_sites supports at most 16 sites");
+    std::set<uint32_t> seen;
+    for (uint32_t a : sites) {
+        // The first test demands word alignment; the second drops the segment bits and demands
+        // an offset below 8 MiB. 0x80012340 reduces to 0x00012340 and passes, 0x80800000
+        // reduces to 0x00800000 and fails.
+        if ((a & 3u) != 0 || (a & 0x1FFFFFFCu) >= 0x800000u)
+            fail("[netplay] local_viewport_width_sites requires aligned main RAM addresses");
+        // Compared without segment bits, so 0x80012340 and 0xA0012340 are the same site and
+        // the second is refused.
+        if (!seen.insert(a & 0x1FFFFFFCu).second) fail("[netplay] duplicate local_viewport_width_sites address");
+    }
+}
+
+// Reads the optional [netplay] table and checks its fields against each other. The state address
+// comes last because it is refused without local_viewport. Any broken rule throws and so ends the
+// whole load.
+void read_netplay_block(const toml::value& root, GameConfig& cfg) {
+    if (!has(root, "netplay")) return;
+    const toml::value& t = at(root, "netplay");
+    GameConfig::Netplay& np = cfg.netplay;
+    read_netplay_disc_rules(t, np);
+    read_netplay_viewport(t, np);
+    check_viewport_width_sites(np);
 
     const bool has_addr = has(t, "local_viewport_state_addr"), has_values = has(t, "local_viewport_state_values");
     // Past this check has_addr also stands for has_values, which is why the block below fetches
